Creating a chart tag ignores a color that is not a string: the tag is made without it and the caller is told nothing. A name of the wrong type counts as an empty name. Creating, changing and moving tags also treat a JSON body that is not an object, such as an array, as an empty object, so an update that carries nothing usable can look successful. Such requests should be refused as invalid input, naming what is wrong, before the database is locked. A to_tag_id of the wrong type should be called misshapen, not missing. A null color on creation must keep working.

The create handler reads its two members leniently. It assigns `name` only when the member exists and is a string, and it does the same for `color`. Anything else falls through without a word: a numeric name becomes an empty view, and a numeric color becomes no color. The handler then takes the database lock and calls `create_chart_tag` with whatever is left.

For the name this is mostly a matter of a poor answer, since an empty name is probably refused by `create_chart_tag` itself, only after waiting for the lock. For the color it is a real fault. The body `{"name":"breakout","color":5}` passes `breakout` and an empty optional, so the tag is created as if no color had been sent. The caller gets a success answer for a request that was only half honoured.

The second cause sits in `member`. It returns a null pointer both for a missing key and for a body that is not an object, and its comment says outright that an array body behaves like an empty object. A missing member has a legitimate meaning in these handlers, namely that it was not sent. Folding a wrong body into that meaning hides the error.

The update handler shows the damage best. With the body `[]`, the lookups of `name`, `color` and `sort_order` all find nothing, none of the shape checks runs, and `update_chart_tag` is called with three empty optionals. If the id exists, I expect that call to succeed without changing anything. The header documents `{"ok": true}` as the answer of this route, so the client would believe its change was stored.

I therefore want the object check in one place, right where the body is read. `read_object_body` wraps `read_json<json::Value>` and passes its error on untouched, so the plain-text answers for unreadable bodies stay as they are. Only a body that parses but is not an object gets the new refusal, built by `shape_fault` in the same wording as the member faults. The create, update and move handlers all read through it.

Once the body is known to be an object, `member` has no purpose left. `json::Value::find` already gives a member or a null pointer, so the handlers can call it directly. Keeping the wrapper would also keep its comment about array bodies, which would no longer describe anything these handlers let through.

For the name I add `text_member`, which separates three outcomes: an empty optional for an absent member, a view for a string, and a shape fault for every other value, null included. That is the rule the update handler already applies to its name, so its results for an object body do not change. The create handler now follows the same rule, and a name of 5 or null is answered with `name の形が違います`.

A missing name in a create request is a different case, and I leave it alone. It still goes on as an empty view, and `create_chart_tag` decides what to say about it. That function's text for an empty name is probably more useful than a generic shape message, and a client may already show it to the user. Only a name that was sent with the wrong type is caught earlier.

The color needs more care, because null is a valid value there. The update distinguishes an absent color, an explicit null and a string, and it uses two nested optionals to do so. I move that logic into `color_member` unchanged, including the `emplace(std::nullopt)` that keeps an explicit null from looking like an absent member. Any other type yields the shape fault for `color`.

On creation there is no earlier color to keep, so absent and null mean the same thing. The create handler flattens the two layers with `value_or(std::nullopt)`, which gives an empty optional for both. A client that sends `"color": null` for a new tag therefore gets exactly what it gets today. Taking the update's rule for null from the same function is simpler than writing a second color reader that could drift away from the first.

An alternative would be to add an `else` branch with `shape_fault` to each lenient read in the create handler and an `is_object` test to each of the three handlers. That would work, but it repeats the same checks by hand, and the lenient create handler is exactly what such hand-written repetition leads to. Reading the create body into a declared record would be another route, but then the refusal texts would come from the JSON layer, and an absent and a null color would need extra handling for the update anyway.

In the move handler the present condition joins a missing `to_tag_id` and a non-string one, and answers both by saying that the member is needed. For `{"to_tag_id":7}` that is misleading, since the member is there. I split the condition: a missing member keeps its text, and a present one of the wrong type gets `to_tag_id の形が違います`. Both remain invalid input, so only the message differs. The `delete_source` check keeps its rule and its text.

Lifetimes deserve a look, because the helpers return views. Both `text_member` and `color_member` return views into strings owned by the body, and each handler holds that body in a local variable until it returns. The `value_or` calls copy only the views. In the update handler, `name` and `color` are now `std::expected` objects, so the call to `update_chart_tag` dereferences them once and passes the same optional types as before.

A test should pin the create handler with a numeric color and check that it is refused and that no tag is added, next to a null color that still creates one. It should send `[]` to the create, update and move handlers and expect invalid input from each, with the target tag unchanged after the update. A numeric and a missing `to_tag_id` should give their two different texts. For the update, `{}` and `{"color":null}` should still differ, which guards the two layers after their move into `color_member`.

@@ -9,6 +9,7 @@
 #include "server/tags_api.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,14 +25,47 @@
 
 constexpr std::string_view kTagNotFound = "タグが見つかりません";
 
-// Gives null both for a missing key and for a body that is not an object, so an array body behaves
-// like an empty object. The pointer refers into the body, which must outlive it.
-const json::Value* member(const json::Value& body, std::string_view key) {
-  return body.is_object() ? body.find(key) : nullptr;
-}
-
 Response shape_fault(std::string_view key) {
   return error_answer(ErrorKind::InvalidInput, std::string(key) + " の形が違います");
+}
+
+/// The body as a JSON object. Any other JSON value is refused here: it has no members, so the
+/// handlers would take it for an object in which nothing was sent.
+std::expected<json::Value, Response> read_object_body(const Request& request) {
+  auto body = read_json<json::Value>(request);
+  if (body && !body->is_object()) return std::unexpected(shape_fault("本文"));
+  return body;
+}
+
+/// A member that must be a string when it is sent: empty when absent, a shape fault for any other
+/// value, null included. The view refers into the body, which must outlive it.
+std::expected<std::optional<std::string_view>, Response> text_member(const json::Value& body,
+                                                                     std::string_view key) {
+  const json::Value* v = body.find(key);
+  if (v == nullptr) return std::nullopt;
+  const std::string* s = v->as_string();
+  if (s == nullptr) return std::unexpected(shape_fault(key));
+  return std::optional<std::string_view>(*s);
+}
+
+/// The color, a string or null. Two layers separate three requests: {} leaves the outer optional
+/// empty, {"color": null} fills it with an empty inner one, and a string fills both. The view
+/// refers into the body, which must outlive it.
+std::expected<std::optional<std::optional<std::string_view>>, Response> color_member(
+    const json::Value& body) {
+  std::optional<std::optional<std::string_view>> color;
+  const json::Value* v = body.find("color");
+  if (v == nullptr) return color;
+  if (v->is_null()) {
+    // Plain assignment of nullopt would empty the outer optional, and an explicit null would
+    // then look like an absent color.
+    color.emplace(std::nullopt);
+  } else if (const std::string* s = v->as_string()) {
+    color.emplace(*s);
+  } else {
+    return std::unexpected(shape_fault("color"));
+  }
+  return color;
 }
 
 /// An integer that fits a signed 64-bit value; nothing for any other value.
@@ -68,15 +102,17 @@
 }
 
 Response create_chart_tag_handler(const LocalAppState& state, const Request& request) {
-  auto body = read_json<json::Value>(request);
+  auto body = read_object_body(request);
   if (!body) return std::move(body.error());
-  std::string_view name;
-  // A missing or non-string name goes on as an empty view, and a non-string color as no color.
-  // Unlike the update, there is no shape error here; whatever create_chart_tag refuses is answered
-  // as invalid input. Both views point into body, which stays alive until the return.
-  if (const json::Value* v = member(*body, "name"); v && v->as_string()) name = *v->as_string();
-  std::optional<std::string_view> color;
-  if (const json::Value* v = member(*body, "color"); v && v->as_string()) color = *v->as_string();
+  auto sent_name = text_member(*body, "name");
+  if (!sent_name) return std::move(sent_name.error());
+  auto sent_color = color_member(*body);
+  if (!sent_color) return std::move(sent_color.error());
+  // A missing name goes on as an empty view and is left to create_chart_tag, whose refusals are
+  // answered as invalid input. A new tag has no earlier color to keep, so an absent color and a
+  // null one both mean no color. Both views point into body, which stays alive until the return.
+  std::string_view name = sent_name->value_or(std::string_view());
+  std::optional<std::string_view> color = sent_color->value_or(std::nullopt);
   auto db = lock_db(*state.db);
   if (!db) return std::move(db.error());
   auto tag = local_db::create_chart_tag((*db)->conn(), name, color);
@@ -90,31 +126,16 @@
 Response update_chart_tag_handler(const LocalAppState& state, const Request& request) {
   auto id = path_text(request, "id");
   if (!id) return std::move(id.error());
-  auto body = read_json<json::Value>(request);
+  auto body = read_object_body(request);
   if (!body) return std::move(body.error());
   // An absent member stays an empty optional and is passed on as such, which keeps it distinct
   // from a member that was sent. A name sent as null is refused, since it is not a string.
-  std::optional<std::string_view> name;
-  if (const json::Value* v = member(*body, "name")) {
-    if (!v->as_string()) return shape_fault("name");
-    name = *v->as_string();
-  }
-  // Two layers separate three requests: {} leaves the outer optional empty, {"color": null} fills
-  // it with an empty inner one, and a string fills both.
-  std::optional<std::optional<std::string_view>> color;
-  if (const json::Value* v = member(*body, "color")) {
-    if (v->is_null()) {
-      // Plain assignment of nullopt would empty the outer optional, and an explicit null would
-      // then look like an absent color.
-      color.emplace(std::nullopt);
-    } else if (const std::string* s = v->as_string()) {
-      color.emplace(*s);
-    } else {
-      return shape_fault("color");
-    }
-  }
+  auto name = text_member(*body, "name");
+  if (!name) return std::move(name.error());
+  auto color = color_member(*body);
+  if (!color) return std::move(color.error());
   std::optional<int64_t> sort_order;
-  if (const json::Value* v = member(*body, "sort_order")) {
+  if (const json::Value* v = body->find("sort_order")) {
     // Null, fractions and out-of-range numbers all come back empty and are refused, so only an
     // absent member leaves sort_order unset.
     sort_order = as_i64(*v);
@@ -122,7 +143,7 @@
   }
   auto db = lock_db(*state.db);
   if (!db) return std::move(db.error());
-  auto changed = local_db::update_chart_tag((*db)->conn(), *id, name, color, sort_order);
+  auto changed = local_db::update_chart_tag((*db)->conn(), *id, *name, *color, sort_order);
   if (!changed) return error_answer(ErrorKind::InvalidInput, changed.error());
   // The result has two layers: an error was handled above, and a false value means that no tag was
   // found under this id.
@@ -186,15 +207,15 @@
 Response move_chart_tag_handler(const LocalAppState& state, const Request& request) {
   auto id = path_text(request, "id");
   if (!id) return std::move(id.error());
-  auto body = read_json<json::Value>(request);
+  auto body = read_object_body(request);
   if (!body) return std::move(body.error());
-  const json::Value* to = member(*body, "to_tag_id");
-  if (to == nullptr || !to->as_string())
-    return error_answer(ErrorKind::InvalidInput, "to_tag_id が要ります");
+  const json::Value* to = body->find("to_tag_id");
+  if (to == nullptr) return error_answer(ErrorKind::InvalidInput, "to_tag_id が要ります");
+  if (!to->as_string()) return shape_fault("to_tag_id");
   // Without the member the source tag is kept; a value that is not a boolean, null included, is
   // refused rather than read as false.
   bool delete_source = false;
-  if (const json::Value* v = member(*body, "delete_source")) {
+  if (const json::Value* v = body->find("delete_source")) {
     if (!v->as_bool()) return error_answer(ErrorKind::InvalidInput, "delete_source の形が違います");
     delete_source = *v->as_bool();
   }
